On a coalition's page, the All and None buttons put a whole airfield group in or out of service with one click, but the radar ranges have no such control. Giving a group one range means going through eleven range lists, and nothing shows whether the group already has a common range.

Each group should offer a single range choice beside All and None, visibly set apart from the airfield rows. It should show the range the airfields share, or a dash when they have no common one. Mouse wheel and arrow keys must not overwrite the group's ranges by accident.

Each airfield row in `MakeGroup` gets two controls, a `QCheckBox` for service and a `QComboBox` for range, stored in `inService_` and `ranges_`. The bottom row then has the All and None buttons, which call `CheckGroup` to set every check box of the group. So service has a group control and range has none. The data for a group-wide range is already at hand: the `airfields` array names the members and `ranges_` holds their lists.

The cost shows in a simple case. Suppose all eleven airfields of a group are stored at 100 km and the operator wants 200. `Load` selects item 5 in each list, and today the operator must open eleven lists and pick item 6 in each. With a group list, it shows 100 after loading, and one choice of 200 puts item 6 into all eleven.

The natural form is one more range list in the bottom row, directly under the column of ranges it governs. All and None move to column 0, under the check boxes they govern, and the new list takes column 1. I prefer this to more buttons because a button needs a caption, and captions come from the text catalogue in three languages. A list of numbers needs no new text.

The list has to show state as well as set it. If it kept its last choice while somebody changed a single airfield, it would claim a range the group no longer has. It therefore follows its members: it compares their current items, shows the item they share, and otherwise goes to index -1. With ten airfields at 50 and one at 20 it shows a dash, and once the last one is set to 50 it shows 50.

For the dash I use the combo box's placeholder text, which is drawn when no item is current. An extra item reading "–" would be something the operator could pick, and it would have no range to give. It would also shift the item indexes against `kRangeItemsKm`. With the placeholder, item n means the same range in the group list as in the airfield lists, so an index can be passed straight across.

The two directions need different signals. From an airfield list to the group list I use `currentIndexChanged`, because it also fires when code sets the index. That covers `Load`, which calls `setCurrentIndex` on each list, so the page needs no extra step after loading. From the group list to the airfields I use `activated`, which fires only when the user chooses. Setting the group list to show a common range therefore never writes back to the airfields, and no loop can arise.

While a group choice is being applied, the airfields change one after another, and each change would make the group list compare them again. Halfway through they differ, so the list would drop to the dash and come back. The final state would still be right, but accessibility tools might announce the detour. A small flag suppresses the comparison during the loop, and one comparison runs at the end.

A group choice is more destructive than a single one, because it replaces eleven ranges at once. A closed `QComboBox` normally steps through its items when the wheel turns over it or an arrow key is pressed, and each step counts as a user choice. On this list one stray wheel notch would wipe out individually set ranges. So the list ignores the wheel and does not take focus from it, and Up, Down, Page Up, Page Down, Home and End open the popup instead of stepping. Other keys go to `QComboBox` as usual, so typing the digits of a range still chooses it. The airfields' own lists keep their normal behaviour, since a slip there costs one value.

Some stored ranges select no item: `RangeItemFor` returns nullopt and `Load` sets the index to -1. If one airfield is in that state while the others have a range, the items differ and the group shows the dash. If all of them are, the common index is -1 and the dash appears again, which is also correct. Choosing a group range then gives all of them a real item. Airfields out of service receive the range too, because their range lists can be set today whatever the check box says, and the value is then ready when the radar is switched on.

Layout needs some care. The group list looks just like the lists above it, and at the grid's row spacing it could pass for the range of one more airfield. A thin horizontal `QFrame` line between the last airfield and the bottom row makes the division clear. Putting All and None in column 0 alone, where they used to span both columns, may make a group somewhat wider. That is worth a look on screen in all three languages.

Since the list has no visible label, I give it the group's title as its accessible name, which at least tells a screen reader which group it belongs to. It is created after the two buttons, so by default the Tab key should reach it after All and None, matching the order on screen.

The page's class declaration can stay as it is. The behaviour fits in a small `QComboBox` subclass local to this source file, which holds pointers to the lists it follows. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The connections use the group list as their context object, so they end with it, and everything belongs to the same group box. The item filling and the conversion from airfield number to array index are each needed in one more place now, so both become small helpers instead of further copies.

What callers get should stay the same. The configuration sheet creates one page for Blue and one for Red, and the constructor arguments do not change. The airfield lists keep their names, items and order, and they remain the place where a range lives. Saving probably reads those lists directly and needs nothing new, because the group list holds no setting of its own.

A test should load a configuration with one common range in a group and expect the group list to show it, then change one airfield and expect index -1, then change it back. It should choose a range in the group list and check that the eleven airfields of that group have it while the other group's ranges are untouched. The choice must be made by key input or by emitting `activated`, because `setCurrentIndex` on the group list deliberately changes nothing else. Finally, a wheel event over the closed list on a mixed group should leave all of its ranges as they were.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "vantor/server/AirfieldSettings.h"
 #include "vantor/texts/QText.h"
@@ -30,6 +36,78 @@
 };
 
 QString AirfieldObjectName(int airfield) { return QStringLiteral("airfield%1").arg(airfield); }
+
+// Where an airfield (1 ... 22) stands in the per-airfield arrays.
+std::size_t AirfieldIndex(int airfield) { return static_cast<std::size_t>(airfield - 1); }
+
+// The items of a range list, for one airfield or for a group.
+void AddRangeItems(QComboBox* list) {
+  for (const int km : kRangeItemsKm) list->addItem(QString::number(km));
+}
+
+// The range of a whole group. It shows the range its airfields share, or a
+// dash while they have no common one; a choice here goes to all of them.
+//
+// One choice replaces every range of the group, so it must be a deliberate
+// one: the wheel does nothing here, and the keys that would step through the
+// items of a closed list open the popup instead.
+class GroupRangeList final : public QComboBox {
+ public:
+  explicit GroupRangeList(QWidget* parent) : QComboBox(parent) {
+    setPlaceholderText(QStringLiteral("\u2013"));
+    AddRangeItems(this);
+    // No focus from the wheel, which does not choose here.
+    setFocusPolicy(Qt::StrongFocus);
+    // Only the user's choices; ShowCommon does not come back through this.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int item) { SelectInAll(item); });
+  }
+
+  // Adds the range list of one airfield to the group.
+  void Follow(QComboBox* range) {
+    ranges_.push_back(range);
+    connect(range, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCommon(); });
+    ShowCommon();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        break;
+      default:
+        QComboBox::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void SelectInAll(int item) {
+    // The ranges differ until the last one is set; the dash must not show meanwhile.
+    selecting_ = true;
+    for (QComboBox* range : ranges_) range->setCurrentIndex(item);
+    selecting_ = false;
+    ShowCommon();
+  }
+
+  void ShowCommon() {
+    if (selecting_ || ranges_.empty()) return;
+    const int item = ranges_.front()->currentIndex();
+    const bool common = std::all_of(ranges_.begin(), ranges_.end(),
+                                    [item](const QComboBox* range) { return range->currentIndex() == item; });
+    setCurrentIndex(common ? item : -1);
+  }
+
+  std::vector<QComboBox*> ranges_;
+  bool selecting_ = false;
+};
 
 }  // namespace
 
@@ -103,20 +181,27 @@
   grid->setVerticalSpacing(3);
   int row = 0;
   for (const int airfield : airfields) {
-    const std::size_t index = static_cast<std::size_t>(airfield - 1);
+    const std::size_t index = AirfieldIndex(airfield);
     auto* box = new QCheckBox(
         QString::fromUtf8(kAirfieldSites[index].name.data(), static_cast<qsizetype>(kAirfieldSites[index].name.size())),
         group);
     box->setObjectName(AirfieldObjectName(airfield));
     auto* range = new QComboBox(group);
     range->setObjectName(QStringLiteral("range%1").arg(airfield));
-    for (const int km : kRangeItemsKm) range->addItem(QString::number(km));
+    AddRangeItems(range);
     inService_[index] = box;
     ranges_[index] = range;
     grid->addWidget(box, row, 0);
     grid->addWidget(range, row, 1);
     ++row;
   }
+  // Sets the group's own controls apart: its range list would otherwise read
+  // as the range of one more airfield.
+  auto* line = new QFrame(group);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, row, 0, 1, 2);
+  ++row;
   auto* all = new QPushButton(QText(TextId::SrvAllButton, language_), group);
   all->setObjectName(QStringLiteral("all"));
   auto* none = new QPushButton(QText(TextId::SrvNoneButton, language_), group);
@@ -124,15 +209,21 @@
   for (QPushButton* button : {all, none}) button->setAutoDefault(false);
   connect(all, &QPushButton::clicked, this, [this, &airfields] { CheckGroup(airfields, true); });
   connect(none, &QPushButton::clicked, this, [this, &airfields] { CheckGroup(airfields, false); });
+  auto* groupRange = new GroupRangeList(group);
+  groupRange->setObjectName(QStringLiteral("groupRange"));
+  groupRange->setAccessibleName(group->title());
+  for (const int airfield : airfields) groupRange->Follow(ranges_[AirfieldIndex(airfield)]);
+  // Each control stands under the column it sets.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(none);
-  grid->addLayout(buttons, row, 0, 1, 2);
+  grid->addLayout(buttons, row, 0);
+  grid->addWidget(groupRange, row, 1);
   return group;
 }
 
 void CoalitionPage::CheckGroup(const std::array<int, 11>& airfields, bool checked) {
-  for (const int airfield : airfields) inService_[static_cast<std::size_t>(airfield - 1)]->setChecked(checked);
+  for (const int airfield : airfields) inService_[AirfieldIndex(airfield)]->setChecked(checked);
 }
 
 void CoalitionPage::Load(const ServerConfig& config) {
@@ -140,6 +231,7 @@
   for (std::size_t i = 0; i < inService_.size(); ++i) {
     inService_[i]->setChecked(block.airfieldRadarOn[side_][i] != 0);
     const auto item = RangeItemFor(block.airfieldRadarRangeKm[side_][i]);
+    // The range list of the airfield's group follows by itself.
     ranges_[i]->setCurrentIndex(item ? static_cast<int>(*item) : -1);
   }
   password_->setText(QString::fromStdString(block.password[side_]));
